In the encoder output fuzz harness, the input's bytes become the output's data unchanged. To test how a video picture or sequence parameter set inside a transport stream is read, the fuzzer must first invent valid packet and PES headers by mutation. Let an input without frame information ask, through bit 1 of its first byte, for its bytes to be carried in a well-formed video transport stream. Inputs that already have that bit set change meaning. The audio format word must still come from the input's own bytes.

The harness copies everything after the first byte into `bytes` and hands that vector over as `output.data`. Per the declarations I know, `ClassifyOutput` without frame information works from the transport stream the output carries, and `FindH264Format` accepts either Annex B bytes or a transport stream with a video PES. To get H.264 through the transport route, the fuzzer has to produce a sync byte, a payload start flag, a PES start code with a video stream id, and the NAL unit itself, all correctly placed. Random mutation rarely manages that, so the code behind those headers is probably exercised much less than the header parsing in front of it.

I want the harness to build the headers and leave the fuzzer the payload. The bytes become one PES with stream id 0xE0, no length and no time stamps, cut into packets of `CWDStreamSourceKodo::kPacketSize`. The alternative is to run every input twice, raw and packed, but that adds work to each input without frame information and means moving the checks into a shared function. The first byte has room for a choice instead: when bit 0 is clear, `info` is filled from the upper bits but `extended` is false, so those bits carry nothing useful. Bit 1 can therefore select packing. With bit 0 set, bit 1 stays part of the picture type.

The cost is that a saved input with bit 0 clear and bit 1 set now takes the packed route. I accept that, because clearing bit 1 gives the raw behaviour back. Raw transport streams are still worth fuzzing, since malformed headers can only arrive that way.

Take the first byte 0x02 followed by 00 00 00 01 65 88. Today the output is those six bytes and does not begin with 0x47. With packing, the nine-byte PES header and the six bytes make 15, which fill one packet of 188 bytes beginning 47 50 11 10, and the NAL header byte 0x65 sits at offset 17. With 200 bytes after the first one, the PES is 209 bytes long, so there are two packets, 376 bytes in total, and the second begins 47 10 11 11.

The last packet needs filling. An adaptation field would do it, but trailing zeros are legal in an Annex B stream and keep the function short. An empty payload still gives one packet, 175 bytes fill a packet exactly, and 176 need a second. The result vector is created at its final size, so it keeps the property the comment on `bytes` asks for: a read beyond the output is seen. PID 0x1011 is the usual one for video in wireless display; whether the analysis looks at the PID still has to be checked.

The audio format word needs care, because it is read from `bytes`, which would then begin with a fixed packet header. Reading it from `data + 1` when `size` exceeds four gives the same word as today for every input. The existing checks should hold for packed streams too, since the fuzzer could in principle have written the same bytes itself. Useful seeds are a sequence parameter set and a slice with first byte 0x02, plus payloads of 175 and 176 bytes for the packet boundary.

@@ -1,6 +1,7 @@
 // One output of the encode library as the encoder source classifies it: the
 // first byte says whether frame information comes with it (bit 0) and what
-// that holds (picture type, flags); the rest is the output's data, a
+// that holds (picture type, flags) or, without it, whether the rest is packed
+// into a video transport stream first (bit 1); the rest is the output's data, a
 // transport stream or anything else. Its first four bytes are also read as
 // an audio format word, and the whole as a stream whose sequence parameter
 // set the source checks.
@@ -12,6 +13,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bytes as one video PES without length or time stamps, in whole
+// transport packets; zeros, which may trail an H.264 stream, fill the last.
+std::vector<std::uint8_t> PackVideoStream(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kPacketSize = CWDStreamSourceKodo::kPacketSize;
+    constexpr std::size_t kPayloadSize = kPacketSize - 4;
+    std::vector<std::uint8_t> pes{0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
+    pes.insert(pes.end(), bytes.begin(), bytes.end());
+    const std::size_t count = (pes.size() + kPayloadSize - 1) / kPayloadSize;
+    pes.resize(count * kPayloadSize);
+
+    std::vector<std::uint8_t> packets(count * kPacketSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* packet = packets.data() + i * kPacketSize;
+        packet[0] = 0x47;
+        packet[1] = i == 0 ? 0x50 : 0x10; // the payload start; PID 0x1011
+        packet[2] = 0x11;
+        packet[3] = static_cast<std::uint8_t>(0x10 | (i & 0xF));
+        std::memcpy(packet + 4, pes.data() + i * kPayloadSize, kPayloadSize);
+    }
+    return packets;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -22,6 +50,8 @@
     DEMFrameInfo info{sizeof info, 0, static_cast<std::uint32_t>(choice >> 1 & 0x7),
                       static_cast<std::uint32_t>(choice >> 4)};
     const bool extended = choice & 1;
+    if (!extended && (choice & 2))
+        bytes = PackVideoStream(bytes);
     DEMOutputDescriptor output{};
     output.data = bytes.empty() ? nullptr : bytes.data();
     output.dataSize = static_cast<std::uint32_t>(bytes.size());
@@ -42,9 +72,10 @@
         if (format->width == 0 || format->height == 0 || format->width > 16384 || format->height > 32768)
             __builtin_trap();
 
-    if (bytes.size() >= sizeof(std::uint32_t)) {
+    // From the input itself: packed bytes begin with a packet header.
+    if (size > sizeof(std::uint32_t)) {
         std::uint32_t word = 0;
-        std::memcpy(&word, bytes.data(), sizeof word);
+        std::memcpy(&word, data + 1, sizeof word);
         MirovaConnectionConfig_t config{};
         if (CWDStreamSourceKodo::DecodeAudioFormat(word, config) &&
             !(config.uiAudioCodec && config.uiAudioNumChannels && config.uiAudioSampleRate && config.uiAudioSampleSize))
